A layer whose four corners have different colours is not shaded smoothly today. It is drawn as two triangles, so the colours bend at the diagonal from bottom right to top left, and the middle takes its colour from those two corners alone. With white at bottom left and top right and black at the other two corners, the centre comes out black instead of mid grey. Please make such layers blend evenly between all four corners, to within about one colour step. Plain layers and straight two-colour slopes should still cost a single quad.

The opening comment says that cornerColors() is virtual so that a subclass can shade the corners and reuse the rest. What draw() does with the four colours is put them on the four vertices of one Quad and submit that quad with a count of 1. The renderer draws a Quad as the triangles bl, br, tl and tl, br, tr, so the GPU interpolates each half from three corners, and the fourth corner has no influence on that half.

For a single colour this is harmless, and so it is for any slope in which each channel changes linearly over the rectangle. It goes wrong when bl + tr differs from br + tl in some channel. I call the absolute value of that difference the twist. Inside one triangle, the gap between linear interpolation and the true four-corner blend is largest on the shared diagonal, at the centre, where it is a quarter of the twist.

Take opaque white at bl and tr and opaque black at br and tl. Each of red, green and blue has a twist of 255 + 255 - 0 - 0 = 510. Under the present lines the centre lies on the diagonal between two black corners, so it comes out as 0, whereas the blend of all four corners is 127.5. The other two corners make bright triangles on either side, with a visible dark ridge between them.

A bilinear blend in the fragment shader would be exact, but it needs its own program and some way to hand all four colours to each fragment. The layer would also stop sharing kPositionColor with its neighbours, which would probably break batches. Cutting the rectangle into a grid of smaller quads keeps the program, the blend function and the single addQuads call. Splitting each side into n parts divides the twist of a cell by n * n, so the error falls quickly.

I don't want a fixed grid, because most layers need no grid at all. Allowing a twist of 4 per cell bounds the interpolation error at one step of 255, and the cell count is then the smallest n for which the largest channel twist is at most 4 * n * n. The twist cannot exceed 510, so n stops at 12, because 4 * 144 is 576 while 4 * 121 is only 484. The worst case is therefore 144 quads, far below the renderer's limit of 16384 per draw. The allowance also absorbs byte rounding: four corners of a linear slope, each rounded to the nearest value, have a twist of at most 2 and stay one quad.

In the white and black example, n is 12 and the centre is the grid vertex at column 6, row 6. Its bottom and top sums are both 255 * 6 = 1530, the weighted total is 18360, and rounding to nearest over 144 gives 128. For a vertical slope with 200 at both bottom corners and 50 at both top corners, the twist is 200 + 50 - 200 - 50 = 0. That gives one cell whose vertices carry exactly the corner colours, as now.

The grid has to work from the colours after the premultiplying loop, since those are the values the GPU interpolates today. Blending straight colours first and scaling them afterwards would alter the look of translucent slopes that are already drawn well. Alpha counts towards the twist like the other channels, because a bend in alpha is just as visible. At the outer corners the integer weights reduce to a single colour, which comes back unchanged.

Neighbouring cells must not leave cracks or overlap, because an overlap would blend twice on a translucent layer. Both cells compute a shared vertex from the same column, row and cell count, so its position and colour are identical in each. I divide column by cells before multiplying by the width, which makes the last column land exactly on size.width, and the same holds for the height. The quads go into a std::vector, so even a plain layer now makes one small allocation per draw; I accept that in exchange for a single code path.

The opening comment promises one quad, so it has to be corrected. A caller could notice a higher quad count for strongly twisted corners, while the submission remains one command. A test should use a subclass that overrides cornerColors(). It should pin one quad for equal corners and for the 200 to 50 slope, and 144 quads for the white and black case. It should also check that the centre there is close to 128, and that the outer corners keep their exact colours.

@@ -1,10 +1,15 @@
 /*
- * Fills a rectangle of the node's content size with one untextured quad. Both init() and the
+ * Fills a rectangle of the node's content size with untextured quads: one for a plain colour or a
+ * straight slope, a grid where the four corner colours need it. Both init() and the
  * coloured create calls go through initWithColor(), which stores colour and opacity on the node
  * itself, so draw() works from the displayed values. draw() gets its four vertex colours through
  * the virtual cornerColors(), which lets a subclass shade the corners and reuse the rest.
  */
 #include "engine/nodes/LayerColor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/render/GLProgram.h"
@@ -13,6 +18,42 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The twist of a channel is |bl + tr - br - tl|. The two triangles of a quad miss the blend of its
+// four corners by at most a quarter of it, so 4 allows an error of one step of 255.
+constexpr int kMaxCellTwist = 4;
+
+// The smallest number of grid cells per side that keeps each cell within kMaxCellTwist. Cutting
+// the sides into n parts divides the twist by n * n; the largest twist, 510, needs 12.
+int cellsPerSide(const Color4B c[4]) {
+    const auto twist = [c](uint8_t Color4B::*channel) {
+        return std::abs(c[0].*channel + c[3].*channel - c[1].*channel - c[2].*channel);
+    };
+    const int most = std::max({twist(&Color4B::r), twist(&Color4B::g), twist(&Color4B::b), twist(&Color4B::a)});
+    int cells = 1;
+    while (most > kMaxCellTwist * cells * cells) ++cells;
+    return cells;
+}
+
+// A vertex of the grid; its colour blends the corners bl, br, tl, tr, rounded to the nearest value.
+QuadVertex gridVertex(const Size& size, const Color4B c[4], int column, int row, int cells) {
+    const auto mix = [=](uint8_t Color4B::*channel) {
+        const int bottom = c[0].*channel * (cells - column) + c[1].*channel * column;
+        const int top = c[2].*channel * (cells - column) + c[3].*channel * column;
+        const int total = cells * cells;
+        return uint8_t((bottom * (cells - row) + top * row + total / 2) / total);
+    };
+    QuadVertex vertex;
+    // Dividing first makes the last column and row land exactly on the far edges.
+    vertex.x = size.width * (float(column) / float(cells));
+    vertex.y = size.height * (float(row) / float(cells));
+    vertex.color = Color4B(mix(&Color4B::r), mix(&Color4B::g), mix(&Color4B::b), mix(&Color4B::a));
+    return vertex;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() { return createWith<LayerColor>(); }
 
@@ -67,17 +108,21 @@
             c.b = uint8_t((c.b * c.a + 127) / 255);
         }
     }
-    Quad quad;
-    quad.bl.x = 0, quad.bl.y = 0;
-    quad.br.x = size.width, quad.br.y = 0;
-    quad.tl.x = 0, quad.tl.y = size.height;
-    quad.tr.x = size.width, quad.tr.y = size.height;
-    quad.bl.color = colors[0];
-    quad.br.color = colors[1];
-    quad.tl.color = colors[2];
-    quad.tr.color = colors[3];
+    const int cells = cellsPerSide(colors);
+    std::vector<Quad> quads;
+    quads.reserve(size_t(cells * cells));
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            Quad quad;
+            quad.bl = gridVertex(size, colors, column, row, cells);
+            quad.br = gridVertex(size, colors, column + 1, row, cells);
+            quad.tl = gridVertex(size, colors, column, row + 1, cells);
+            quad.tr = gridVertex(size, colors, column + 1, row + 1, cells);
+            quads.push_back(quad);
+        }
+    }
     GLProgram* program = ProgramCache::getInstance()->getProgram(GLProgram::kPositionColor);
-    renderer.addQuads(getGlobalZOrder(), nullptr, program, blend_, &quad, 1, transform);
+    renderer.addQuads(getGlobalZOrder(), nullptr, program, blend_, quads.data(), quads.size(), transform);
 }
 
 }  // namespace eng
